The evidence tests accept items too easily. The disk table compares name, type, hash and size but not the held data, and it asks only whether a preview exists. The buffer table compares just the name and the buffered and source fields, and accepts no image or document. check_evidence_selection has no test here, and neither does the order of a mixed list or the page view of an image. An item with cut data or another file's preview could pass these tables. Accepted items should be compared in full, whether they come from disk, a buffer, a selection or a merge.

An EvidenceItem is what a chat request finally carries, so the tests for accepted evidence should say what the item holds. In the disk table, the success branch compares mime_type, path, content_hash and bytes with the row, checks buffered and the source folder, and then requires that preview_url is present exactly when is_image says so. It never compares data, and within the table it never looks at what the preview contains.

The buffer table is weaker. On success it compares path, buffered and the absence of a source, and nothing else. Its two accepted rows are notes.md and the name of 255 bytes, both small texts. A buffer with the wrong type, the wrong hash or the wrong size would therefore pass, and no image or document in that table ever takes the accepted path.

The cause is that each test picks its own few fields by hand. The same question, whether this item is the one that this name and these bytes should give, is answered differently in each place. The merge test is the clearest case: after merging b.png behind two existing items, it looks only at the path of the item at index 2.

I want one helper in the anonymous namespace that takes the item, the expected name, the expected MIME type and the expected bytes. Everything that follows from those three values belongs in it: path, type, hash, size, data, is_image and the preview. The source and buffered fields depend on how the item came in, so those checks stay with the callers.

The helper derives whether a preview is due from the expected MIME type, not from is_image on the item. The present line compares the preview's presence with is_image(item), so both sides depend on the item under test. With the expected type as the reference, is_image itself is also checked, and an image without a preview fails even if is_image were wrong in the same direction.

Data and preview need care in how they fail. The largest accepted image is 750,000 bytes, and its base64 text is 1,000,000 characters. If EXPECT_EQ printed both sides, one failure would fill the log with binary text. I therefore compare these two fields with EXPECT_TRUE and report only the length that the item holds. The short fields keep EXPECT_EQ, because there the printed values help, and a SCOPED_TRACE names the item.

Take shot.png with 750,000 bytes as an example. Suppose the reader computed the hash and the size from the full content but kept only the first 10 bytes in data. Under the present lines, the type image/png, the name, the hash and the size 750000 all match and a preview exists, so the row passes. Under the new lines, the comparison of data fails and reports 10 bytes held. With the program behaving as the header describes, the row passes in both versions.

For a buffer, take notes.md with the content "# ok". If the item came back typed as application/pdf with an empty hash, the present lines would still pass, because they see the right path, buffered set and no source. The new lines expect text/plain, the SHA-256 label of those 4 bytes and a size of 4, so the type and the hash would both fail.

The disk branch has a small trap of its own. It dereferences c.bytes, which is empty for rows whose entry was made beforehand, such as a folder or a link. If such an entry were ever accepted by mistake, the test would dereference an empty optional instead of failing cleanly. Passing c.bytes.value_or("") lets the row fail on the MIME comparison, since the expected text of a refused row is a message and not a type.

The buffer table needs a further column for the MIME type, with a default so that the refused rows stay as they are. I also want accepted rows at both edges, 100,000 bytes of text and 750,000 bytes of image. The refused rows for 100,001 and 750,001 bytes already name those limits, so the neighbouring sizes should be accepted. Rows for JPEG, WebP, PDF and DOCX bring the other signatures onto the accepted path, and the WebP string needs an explicit length because it contains NUL bytes.

Order deserves its own test. The header says that paths are read in order, so a text placed between two images should come back between them. I give both images the same size and different fill bytes, and I pass b.png before a.png. A result sorted by name or grouped by type fails, and so does one that swaps the content of the two images, which a count of items or a comparison of sizes would not catch.

check_evidence_selection takes an open ProjectSpace and a relative path, and its header promises an item with no source that is not buffered. The simplest way to get an open folder is to attach a file from a subfolder and use the folder recorded in its source. This also pins down that the recorded folder is the one directly holding the file, and that the item's path has no folder part. From the same folder I check a text, an image and a PDF, and then a file named fake.png with GIF bytes. I expect that one to be refused with kMsgImageMismatch, because the function is documented to check what it reads and probably shares that check with the list reader.

In the merge test, the final result should be checked as three whole items: Shot.png, a.md and b.png in that order. This shows that merging moves complete items and that the earlier refusal left the existing ones intact, including their data and previews. The assertion on the size has to come before the indexing, so that a short list fails instead of reading past the end.

The page view is checked for a text whose preview is null, so the image side is missing there. I compare the complete dump for an image that is only the 8-byte PNG signature. I write its base64 text, iVBORw0KGgo=, as a literal instead of calling base64_encode, because the helper and the preview check just before the new tests already rely on that function. A mistake shared by the encoder and the item would then still be seen. Nothing outside the tests has to change for any of this.

@@ -57,6 +57,29 @@
 // Both forms are 10 bytes long and differ only in the last two, so a refusal of the open one rests
 // on the missing FF D9 end marker.
 std::string jpeg(bool closed) { return std::string("\xFF\xD8\xFF\xE0jfif") + (closed ? "\xFF\xD9" : "xx"); }
+
+// Compares everything in an accepted item that follows from its name, its type and its bytes. Where
+// the item came from (source, buffered) differs between the ways in, so the caller checks that.
+void expect_whole_item(const EvidenceItem& item, std::string_view name, std::string_view mime_type,
+                       std::string_view bytes) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(item.path, name);
+  EXPECT_EQ(item.mime_type, mime_type);
+  EXPECT_EQ(item.content_hash, core::sha256_label(bytes));
+  EXPECT_EQ(item.bytes, bytes.size());
+  // Data and preview can be close to a million bytes long, so a failure tells the length held and
+  // does not print both sides.
+  EXPECT_TRUE(item.data == bytes) << "other data, " << item.data.size() << " bytes held";
+  // The expected type decides whether a preview is due, so is_image is under test here as well.
+  const bool image = mime_type.starts_with("image/");
+  EXPECT_EQ(is_image(item), image);
+  ASSERT_EQ(item.preview_url.has_value(), image);
+  if (image) {
+    const std::string preview = "data:" + std::string(mime_type) + ";base64," + core::base64_encode(bytes);
+    EXPECT_TRUE(*item.preview_url == preview)
+        << "other preview, " << item.preview_url->size() << " characters held";
+  }
+}
 
 class EvidenceFiles : public ::testing::Test {
  protected:
@@ -133,15 +156,13 @@
     if (read) {
       ASSERT_EQ(read->size(), 1u) << c.name;
       const EvidenceItem& item = read->front();
-      EXPECT_EQ(item.mime_type, c.expected) << c.name;
-      EXPECT_EQ(item.path, c.name);
-      EXPECT_EQ(item.content_hash, core::sha256_label(*c.bytes));
-      EXPECT_EQ(item.bytes, c.bytes->size());
+      // A row made above has no bytes; accepted by mistake, it still fails on the type.
+      expect_whole_item(item, c.name, c.expected, c.bytes.value_or(""));
       EXPECT_FALSE(item.buffered);
       ASSERT_TRUE(item.source.has_value());
       // The item keeps the folder that directly holds the file, here the project root.
       EXPECT_EQ(item.source->folder.root, project_.root().string());
-      EXPECT_EQ(item.preview_url.has_value(), is_image(item)) << c.name;
+      EXPECT_EQ(item.source->name, c.name);
     } else {
       EXPECT_EQ(read.error(), c.expected) << c.name;
     }
@@ -150,6 +171,58 @@
   auto shot = read_evidence_files({write("tiny.png", png(8))});
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(*shot->front().preview_url, "data:image/png;base64," + core::base64_encode(png(8)));
+}
+
+// A list comes back in the order it was given, each item with the content of its own file.
+TEST_F(EvidenceFiles, AListKeepsItsOrderAndEachItemItsOwnBytes) {
+  // The images have one size and differ only in their fill, so swapped contents show in the data,
+  // the hash and the preview. The order given is neither by name nor by type.
+  write("b.png", png(40, 'b'));
+  write("a.png", png(40, 'a'));
+  write("note.md", "one");
+  auto read = read_evidence_files({path("b.png"), path("note.md"), path("a.png")});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 3u);
+  expect_whole_item((*read)[0], "b.png", "image/png", png(40, 'b'));
+  expect_whole_item((*read)[1], "note.md", "text/plain", "one");
+  expect_whole_item((*read)[2], "a.png", "image/png", png(40, 'a'));
+}
+
+// One path below a folder that is already open: the same item as from a list, but without a source.
+TEST_F(EvidenceFiles, ASelectionBelowAnOpenFolderHasNoSource) {
+  struct Case {
+    std::string name;
+    std::string mime_type;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"note.md", "text/plain", "# บันทึก"},
+      {"shot.png", "image/png", png(64)},
+      {"brief.pdf", "application/pdf", "%PDF-1.7\n"},
+  };
+  for (const Case& c : cases) write("sub/" + c.name, c.bytes);
+
+  // Attaching a file from a subfolder gives the open folder: the one that directly holds the file,
+  // not the project root above it. The item's path has no folder part.
+  auto listed = read_evidence_files({path("sub/note.md")});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  expect_whole_item(listed->front(), cases[0].name, cases[0].mime_type, cases[0].bytes);
+  ASSERT_TRUE(listed->front().source.has_value());
+  EXPECT_EQ(listed->front().source->name, "note.md");
+  const ProjectSpace folder = listed->front().source->folder;
+  EXPECT_EQ(folder.root, path("sub"));
+
+  for (const Case& c : cases) {
+    auto selected = check_evidence_selection(folder, c.name);
+    ASSERT_TRUE(selected.has_value()) << c.name << ": " << selected.error();
+    expect_whole_item(*selected, c.name, c.mime_type, c.bytes);
+    EXPECT_FALSE(selected->source.has_value()) << c.name;
+    EXPECT_FALSE(selected->buffered) << c.name;
+  }
+  // The bytes are checked against the type here too.
+  write("sub/fake.png", "GIF89a....");
+  EXPECT_EQ(check_evidence_selection(folder, "fake.png").error(), kMsgImageMismatch);
 }
 
 TEST_F(EvidenceFiles, AnUnreadableFileIsRefused) {
@@ -237,14 +310,23 @@
   struct Case {
     std::string name;
     std::string data;
-    std::string refusal;  // empty: accepted
+    std::string refusal;         // empty: accepted
+    std::string mime_type = {};  // of an accepted buffer
   };
   // Backslash and colon are refused although Linux allows them in names. C2 85 is the control
   // character U+0085 in UTF-8, so control characters beyond ASCII count too. An empty buffer gets
-  // the size message even as text, where an empty text file on disk is reported as not text.
+  // the size message even as text, where an empty text file on disk is reported as not text. The
+  // accepted rows hold the largest text and the largest image, one byte below the refused ones.
   const std::vector<Case> cases = {
-      {"notes.md", "# ok", ""},
-      {name255, "ok", ""},
+      {"notes.md", "# ok", "", "text/plain"},
+      {name255, "ok", "", "text/plain"},
+      {"exact.txt", std::string(100'000, 'a'), "", "text/plain"},
+      {"shot.png", png(750'000), "", "image/png"},
+      {"photo.jpg", jpeg(true), "", "image/jpeg"},
+      {"pic.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "", "image/webp"},
+      {"brief.pdf", "%PDF-1.7\n", "", "application/pdf"},
+      {"report.docx", "PK\x03\x04rest", "",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"n" + name255, "ok", std::string(kMsgBufferNameUnsafe)},
       {"", "ok", std::string(kMsgBufferNameUnsafe)},
       {".hidden.txt", "ok", std::string(kMsgBufferNameUnsafe)},
@@ -270,8 +352,9 @@
     auto checked = check_chat_buffers({Buffer{c.name, c.data}});
     if (c.refusal.empty()) {
       ASSERT_TRUE(checked.has_value()) << c.name << ": " << checked.error();
+      ASSERT_EQ(checked->size(), 1u) << c.name;
       const EvidenceItem& item = checked->front();
-      EXPECT_EQ(item.path, c.name);
+      expect_whole_item(item, c.name, c.mime_type, c.data);
       EXPECT_TRUE(item.buffered);
       EXPECT_FALSE(item.source.has_value());
     } else {
@@ -302,7 +385,12 @@
   auto image = *check_chat_buffers({Buffer{"b.png", png(12)}});
   merged = check_evidence_limits(existing, image);
   ASSERT_TRUE(merged.has_value());
-  EXPECT_EQ((*merged)[2].path, "b.png");
+  ASSERT_EQ(merged->size(), 3u);
+  // Whole items are carried over, not only their names.
+  expect_whole_item((*merged)[0], "Shot.png", "image/png", png(10));
+  expect_whole_item((*merged)[1], "a.md", "text/plain", "x");
+  expect_whole_item((*merged)[2], "b.png", "image/png", png(12));
+  for (const EvidenceItem& item : *merged) EXPECT_TRUE(item.buffered) << item.path;
 }
 
 TEST_F(EvidenceFiles, AFileIsReadAgainBeforeARequestAndABufferIsNot) {
@@ -348,6 +436,13 @@
   EXPECT_FALSE(document_signature_matches("image/png", png(8)));
   EXPECT_FALSE(image_signature_matches("application/pdf", "%PDF-1"));
 
+  // An image carries its preview to the page. The base64 text of the PNG signature is spelled out,
+  // so this row does not rest on the encoder that made it.
+  auto image = check_chat_buffers({Buffer{"b.png", png(8)}})->front();
+  EXPECT_EQ(evidence_item_json(image).dump(),
+            R"({"path":"b.png","contentHash":")" + core::sha256_label(png(8)) +
+                R"(","mimeType":"image/png","bytes":8,"previewUrl":"data:image/png;base64,iVBORw0KGgo="})");
+
   auto item = check_chat_buffers({Buffer{"a.md", "x"}})->front();
   // Comparing the whole dump fixes the key order too, and shows that an item without a preview
   // carries null instead of leaving the key out.
